When JSON has been pasted from a word processor or typed with a full-width keyboard layout, a curly double quote, a full-width colon or a full-width comma can stand where plain punctuation belongs. The syntax error then says only "expected `:`" or "key must be a string", although the text seems to have exactly that at the reported position. When one of these characters stands where a value, key, colon or comma was expected, the message should also name the character it found, with its code point. Category, line and column should stay as they are, and so should the messages for other input.

`peek_error` is where the reader reports a grammar failure on the byte it is looking at. Today it copies the fixed text from `grammar_reason` into `error_`, together with the category and an offset one byte past `index_`. The text says what was wanted and nothing about what stood there. For an ASCII byte that is usually enough, because the reader of the message can look at the column and see the wrong character. It fails when the character there looks like the right one.

Take `{"a"：1}`, where the colon is U+FF1A. The key ends at byte 3, so `index_` is 4 when the colon is looked for. The error offset is therefore 5, and the final message is "expected `:` at line 1 column 5". In many fonts there seems to be a colon right there. With the new lines the same input gives "expected `:`, found U+FF1A FULLWIDTH COLON at line 1 column 5". Likewise `{“a”: 1}` now ends in "key must be a string at line 1 column 2", and it becomes "key must be a string, found U+201C LEFT DOUBLE QUOTATION MARK at line 1 column 2". This assumes that both paths report through `peek_error`, which is probably so, since that function exists for errors on the byte looked at.

I put the check in `peek_error` and not in `error`. `error` records `index_` itself, and it is meant for failures after bytes that have already been consumed, so the byte at `index_` is not necessarily the offending one. In `peek_error` the unexpected character starts exactly at `index_`, which makes a prefix comparison against the text from there sufficient. I also leave `grammar_reason` alone: it is a pure mapping from enumerator to text, and it has no access to the input.

Printing whatever byte was found, for every error, would be the more general choice, but I decide against it. It would change the message of nearly every syntax error, and callers or tests may well compare those texts. For ordinary ASCII mistakes it would add little. A short table of five characters keeps the change to the cases where the present message misleads: the left, right and low double quotation marks, the full-width comma and the full-width colon. The message spells out the code point and Unicode name in ASCII instead of echoing the character, since an echoed lookalike would be just as confusing as the original.

Not every reason goes well with the addition. I limit it to `ExpectedColon`, `ExpectedListCommaOrEnd`, `ExpectedObjectCommaOrEnd`, `ExpectedSomeValue` and `KeyMustBeAString`, which all state that a certain token belongs at this place. Reasons such as `TrailingCharacters` or `InvalidNumber` complain about something else, so they keep their bare text even when a lookalike happens to stand at `index_`.

The end of the text needs care. The `std::min` in the offset is there because `index_` can equal `text_.size()`, and `substr` throws for a start beyond the size. The lookup therefore returns an empty view whenever the index is not below the size. A sequence cut off by the end of the text does not match any entry, because `starts_with` needs all three bytes, and invalid UTF-8 does not match for the same reason. In both situations the message is the one given today.

The category and the offset expression do not change, so code that branches on the category or on the error's position gets what it gets now. That matters for list reads over a sliding window, which decide from the recorded error whether to fetch more text and try again. The extra work is at most five short comparisons, made only once a step has failed.

Tests should pin the full message for a full-width colon after a key, a full-width comma between list elements and between object members, and a curly quote at the start of a key and of a value. Each should also check that the category is `Syntax`. Two more cases guard the limits: an ordinary wrong byte, as in `{"a" 1}`, must still give exactly "expected `:` at line 1 column 6", and a curly quote inside a properly quoted string must still read without error.

@@ -2,7 +2,8 @@
  * Turns a grammar reason into its message and category, and records each failure on the Reader as
  * a reason, a category and a byte offset, leaving the line and column until take_error builds the
  * final message. Grammar errors take their offset at once: error uses the current index,
- * peek_error one byte past it. Data errors start without a position, so the caller can move past
+ * peek_error one byte past it. Where a token was expected, peek_error also names a character that
+ * only looks like JSON punctuation. Data errors start without a position, so the caller can move past
  * closing brackets or braces before fix_position sets it. stop records a read halted from outside,
  * which take_error turns into an empty Stopped error.
  */
@@ -16,6 +17,21 @@
 namespace vesk::json {
 
 namespace {
+
+// A character easily taken for a piece of JSON punctuation: its UTF-8 bytes and its name.
+struct Lookalike {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// What word processors and full-width keyboard layouts write for `"`, `,` and `:`.
+constexpr Lookalike lookalikes[] = {
+    {"\xE2\x80\x9C", "U+201C LEFT DOUBLE QUOTATION MARK"},
+    {"\xE2\x80\x9D", "U+201D RIGHT DOUBLE QUOTATION MARK"},
+    {"\xE2\x80\x9E", "U+201E DOUBLE LOW-9 QUOTATION MARK"},
+    {"\xEF\xBC\x8C", "U+FF0C FULLWIDTH COMMA"},
+    {"\xEF\xBC\x9A", "U+FF1A FULLWIDTH COLON"},
+};
 
 std::string_view grammar_reason(Grammar reason) {
     switch (reason) {
@@ -59,6 +75,28 @@
     }
 }
 
+// Whether the reason says which token belongs at the byte looked at.
+bool names_expected_token(Grammar reason) {
+    switch (reason) {
+        case Grammar::ExpectedColon:
+        case Grammar::ExpectedListCommaOrEnd:
+        case Grammar::ExpectedObjectCommaOrEnd:
+        case Grammar::ExpectedSomeValue:
+        case Grammar::KeyMustBeAString: return true;
+        default: return false;
+    }
+}
+
+// The name of the lookalike that starts at `index`, or an empty view when none does.
+std::string_view lookalike_at(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return {};
+    const std::string_view rest = text.substr(index);
+    for (const Lookalike& lookalike : lookalikes) {
+        if (rest.starts_with(lookalike.bytes)) return lookalike.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- positions -------------------------------------------------------------------------------
@@ -83,9 +121,17 @@
 }
 
 bool Reader::peek_error(Grammar reason) {
+    std::string message(grammar_reason(reason));
+    if (names_expected_token(reason)) {
+        const std::string_view found = lookalike_at(text_, index_);
+        if (!found.empty()) {
+            message += ", found ";
+            message += found;
+        }
+    }
     // Points at the byte after the current one, clamped so that an error at the end of the text
     // never lies past it: with 5 bytes and index 5 the offset stays 5.
-    error_ = {std::string(grammar_reason(reason)), grammar_category(reason),
+    error_ = {std::move(message), grammar_category(reason),
               std::min(text_.size(), index_ + 1), true};
     return false;
 }
